The cloud tops and base boxes read only plain feet. A controller who types a flight level such as "FL120" silently gets the minimum height instead of 12,000 ft. Flight levels should be accepted in either letter case, while plain numbers keep working as today.

`ClampCloudBand` passes the whole text of a tops or base box to `ReadInt` and clamps the result between `kCloudBandMin` and `kCloudBandMax`, which are 1000 and 25000 feet. `ReadInt` stops at the first character that is not part of a number and gives 0 when there are no digits before it. "FL120" therefore reads as 0 and comes out as 1000, the same answer as an empty box. Controllers commonly write heights as flight levels, so this input is plausible, and the result is wrong without any hint of why.

I want to recognise the prefix "FL" before the number is read, and convert hundreds of feet to feet there. The clamp in `ClampCloudBand` stays the single place that enforces the band, so both notations obey the same limits. The dialog already gets its value from this function, so it needs no second parser. The alternative is to guess that a small bare number is a flight level, but that would change what "800" means, and today it deliberately gives 1000. An explicit prefix leaves plain numbers alone.

With the new code "FL120" gives 12000 and "fl 85" gives 8500, because `ReadInt` skips the blank after the prefix. "FL005" is 500 feet and is raised to 1000. "FL400" is held at 25000. "FL" without digits still reads as 0 and gives 1000. Blanks before the prefix are skipped too, to match how `ReadInt` treats blanks before a plain number. A very large level needs care: `ReadInt` holds it at the end of the int range, and multiplying that by 100 would overflow. I therefore limit the level to between 0 and `kCloudBandMax / 100` before the multiplication.

A test should pin down "FL120", a lower-case form, a level below and one above the band, a bare "FL", and an absurdly long level. It should also keep "800" and the empty text at 1000. It still has to be checked that the boxes have no input filter that refuses letters, since such a filter would stop a flight level before it reaches this function.

@@ -33,6 +33,22 @@
     std::vector<char> line(kCtlLineBufferSize);
     if (format(line.data(), line.size()) >= 0)
         outlet.SendToLiveWays(line.data(), kinds);
+}
+
+constexpr int kFeetPerFlightLevel = 100;
+
+// The height a tops or base box holds, in feet: "FL120" is 12,000 ft, any other text is plain feet.
+int ReadCloudHeight(const std::string& text) {
+    // Blanks before the prefix are skipped, as ReadInt skips them before a number.
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool isFlightLevel = (p[0] == 'F' || p[0] == 'f') && (p[1] == 'L' || p[1] == 'l');
+    if (!isFlightLevel)
+        return ReadInt(p);
+    // The level is limited before it is multiplied, so a huge one cannot overflow.
+    const int level = std::clamp(ReadInt(p + 2), 0, AtisWeatherLogic::kCloudBandMax / kFeetPerFlightLevel);
+    return level * kFeetPerFlightLevel;
 }
 
 }  // namespace
@@ -147,8 +163,8 @@
 }
 
 int AtisWeatherLogic::ClampCloudBand(const std::string& text) {
-    // ReadInt's value is clamped, so "800" gives 1000 and "" gives 1000.
-    return std::clamp(ReadInt(text.c_str()), kCloudBandMin, kCloudBandMax);
+    // The height is clamped, so "800" gives 1000 and "" gives 1000; "FL120" gives 12000.
+    return std::clamp(ReadCloudHeight(text), kCloudBandMin, kCloudBandMax);
 }
 
 // ---------------------------------------------------------------- network
